The curve tests only evaluate curves whose keys are one unit of time apart, and the eased one has zero tangents throughout. A mistake in how tangents relate to the distance between keys, or a mix-up of a key's incoming and outgoing tangent, could go unnoticed. Please cover wider segments, a key whose two tangents differ, and a curve with a single key. Also cover blending between two curves, and a curve stored in the last custom-data component. When a sampled case fails, the message should tell which one it was. Engine behaviour must not change.

The table in the Hermite test samples `linear` and `eased`. The `eased` curve has its keys at times 0 and 1 with all four tangents zero, and the `linear` rows run from value 1 at time 0 to value 0 at time 1. Both therefore have a single segment that is one unit wide. In Hermite interpolation a tangent is a slope per unit of time and has to be multiplied by the width of the segment. With a width of 1 that multiplication changes nothing, so these rows cannot tell whether it happens.

The tangents have a second blind spot. A `Keyframe` carries `inTangent` and `outTangent` separately, and a segment should use the outgoing tangent of its left key and the incoming tangent of its right key. With zeros everywhere in `eased`, swapping the two makes no difference. A straight line does not help either, because the slope is probably the same on both sides of each of its keys.

I want samples where each of these mistakes gives a different number. A line from (0, 0) to (2, 4) has slope 2. At t = 0.5 the correct value is 1. If the tangents were not scaled by the width of 2, the cubic would give 0.625 from the values plus 0.1875 from the tangents, which is 0.8125. The midpoint is a poor probe for this line, because there the contributions of the two equal tangents cancel and the result is 2 either way. So I sample the line at 0.5 and 1.5, and once past its end.

For the tangent sides I use three keys at times 0, 2 and 4. The first segment leaves with slope 4 and arrives with slope -4 between two zero values, which makes it the parabola 4t - 2t². It is worth 1.5 at t = 0.5 and 2 at t = 1, and without width scaling the latter would be 1. The middle key then leaves with slope 0, so the second segment eases from 0 to 2 and is worth 0.3125 at 2.5 and 1 at 3. If the incoming -4 were used there by mistake, the value at 3 would be 0. The outer tangents are set to 9, so that picking one up shifts the result visibly.

A curve with one key has no segment to interpolate. The header says that a curve is held at its first and last key outside them, so its value must come back before, at and after the key. I give that key tangents of 5 to show that they play no part. All the sample points and coefficients are binary fractions, so the existing tolerance of 1e-6 is ample.

The failure message currently prints only `c.t`. With five curves in one table the same time occurs several times, so I print the index of the row as well. I prefer this to a name field in `Case`, which would mean rewriting the existing rows for little gain.

In the min-max test, the blend is checked between two constants but not between two curves. `TwoCurves` should evaluate both curves at the same time and blend the results. With curves worth 0.5 and 2 at t = 0.5, blends of 0, 0.5 and 1 give 0.5, 1.25 and 2. I leave the multiplier at its default of 1, because the header does not say how it applies in this mode. I still have to check the bodies of both `Evaluate` functions against these expectations, although the header comments and the names leave little room for another reading.

The custom-data check shows that component 4 is ignored but not that component 3, the last of the four, is accepted. A bound that is one too strict would pass today. I store a `Curve`-mode value there and read it back at two ages, which also shows that the whole curve survives and not just a constant. Component 3 of the other stream must still evaluate to 0, so a write that lands in the wrong stream is caught too.

@@ -15,14 +15,28 @@
   AnimationCurve eased({{1, 1, 0, 0}, {0, 0, 0, 0}});  // given out of order
   // With both tangents zero the cubic becomes 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 =
   // 0.15625 and t = 0.75 gives the mirror value 0.84375.
+  // The curves above span one unit of time, where scaling a tangent by the width of its segment
+  // changes nothing. The next two have segments two units wide.
+  AnimationCurve wide = AnimationCurve::Linear(0, 0, 2, 4);
+  // Up to the middle key this is the parabola 4t - 2t², whose slope runs from 4 to -4. The middle
+  // key leaves with slope 0, so the rest eases from 0 to 2. The 9s face outwards: no segment uses
+  // them.
+  AnimationCurve kinked({{0, 0, 9, 4}, {2, 0, -4, 0}, {4, 2, 0, 9}});
+  // A single key has no segment, so its value holds everywhere.
+  AnimationCurve single(std::vector<engine::Keyframe>{{1, 3, 5, 5}});
   struct Case {
     const AnimationCurve* curve;
     float t, expected;
   } cases[] = {
       {&linear, -1, 1}, {&linear, 0, 1}, {&linear, 0.25f, 0.75f}, {&linear, 0.5f, 0.5f}, {&linear, 1, 0}, {&linear, 3, 0},
       {&eased, 0.5f, 0.5f}, {&eased, 0.25f, 0.15625f}, {&eased, 0.75f, 0.84375f}, {&eased, 2, 1},
+      {&wide, 0.5f, 1}, {&wide, 1.5f, 3}, {&wide, 3, 4},
+      {&kinked, -1, 0}, {&kinked, 0.5f, 1.5f}, {&kinked, 1, 2}, {&kinked, 2, 0},
+      {&kinked, 2.5f, 0.3125f}, {&kinked, 3, 1}, {&kinked, 5, 2},
+      {&single, 0, 3}, {&single, 1, 3}, {&single, 2, 3},
   };
-  for (auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-6f) << c.t;
+  for (auto& c : cases)
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-6f) << "case " << (&c - cases) << " at t = " << c.t;
   // A curve without keys has nothing to hold or blend, so it reads as 0.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
@@ -36,6 +50,15 @@
   // The second argument blends between the two constants: 0.2 + 0.5 * (0.6 - 0.2) = 0.4.
   EXPECT_FLOAT_EQ(two.Evaluate(0, 0.5f), 0.4f);
   EXPECT_FLOAT_EQ(two.Evaluate(0, 7), 0.6f);  // blend clamped
+  // Two curves are both read at the same time and then blended. At t = 0.5 they are worth 0.5 and
+  // 2, and halfway between those is 1.25.
+  MinMaxCurve curves;
+  curves.mode = engine::ParticleSystemCurveMode::TwoCurves;
+  curves.curveMin = AnimationCurve::Linear(0, 0, 1, 1);
+  curves.curveMax = AnimationCurve::Linear(0, 1, 1, 3);
+  EXPECT_FLOAT_EQ(curves.Evaluate(0.5f, 0), 0.5f);
+  EXPECT_FLOAT_EQ(curves.Evaluate(0.5f, 0.5f), 1.25f);
+  EXPECT_FLOAT_EQ(curves.Evaluate(0.5f, 1), 2);
 }
 
 TEST(ParticleReadBack, CopiesAtMostTheBufferAndNeverMoreThanLive) {
@@ -68,4 +91,12 @@
   // The ignored write leaves component 4 unset, and reading it yields a curve worth 0 instead of
   // 9.
   EXPECT_FLOAT_EQ(cd.GetVector(engine::ParticleSystemCustomData::Custom2, 4).Evaluate(0), 0);
+  // Component 3 is the last of a stream. It keeps the whole curve, and the same component of the
+  // other stream stays unset.
+  cd.SetVector(engine::ParticleSystemCustomData::Custom2, 3, MinMaxCurve(2, AnimationCurve::Linear(0, 0, 1, 1)));
+  MinMaxCurve last = cd.GetVector(engine::ParticleSystemCustomData::Custom2, 3);
+  EXPECT_EQ(last.mode, engine::ParticleSystemCurveMode::Curve);
+  EXPECT_FLOAT_EQ(last.Evaluate(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(last.Evaluate(1), 2);
+  EXPECT_FLOAT_EQ(cd.GetVector(engine::ParticleSystemCustomData::Custom1, 3).Evaluate(1), 0);
 }
